Clicking a page element by selector aims at its centre even when that centre lies outside the viewport or is clipped by a scrolled list, so the press lands elsewhere. Such an element should be scrolled into view before the click. Elements already within reach must not move.

At present click passes the result of screen_point straight to click_at, and that point is the element's centre plus the page's place on the screen. Nothing checks that the centre is somewhere the pointer can hit. Take a viewport 600 pixels high, with the page's origin at y 50 and a button whose box starts at y 900 and is 20 high. The centre is at 910 in the page, so the pointer goes to 960 on the screen, well below the visible page. The press then hits whatever is there, and the test probably fails later on some unrelated wait.

I want click to deal with this before it measures. Comparing the centre with the viewport's size would miss an element that is inside the viewport but clipped by a scrolled container. document.elementFromPoint covers both cases: it returns null outside the viewport, and some other element where the target is clipped. If the hit is the target or one of its descendants, the function returns without scrolling, so an icon inside a button counts as the button. A button centred at y 200 with nothing over it therefore gets the same click as now. For the button at 910 the hit is null, contains(null) is false, and scrollIntoView brings the centre to about 300 if the page can scroll that far.

I keep this in click and leave screen_point as a pure measurement, because tests also use it to pick the starting point of a window drag, where scrolling would be a surprise. The scroll is instant, so a smooth scrolling style cannot leave the element in motion while it is being measured. A 50 ms pause then lets the page's scroll handlers run first.

An element covered by something else also fails the hit test and may be scrolled, but the click still goes to its centre afterwards. When the selector matches nothing, the new step does nothing and the failure is left to screen_point. A test should pin down a click on a button below the fold of a scrolled list, and check that the scroll position stays put for a button already in reach.

@@ -1,7 +1,8 @@
 /*
  * Drives the host's windows with real pointer and key input from xdotool, then reads the effect
  * back from the host or its page. A click finds an element's centre in the page and adds the
- * page's place on the screen. A dialog is found by title in the host's window list, then followed
+ * page's place on the screen; an element whose centre is out of sight is scrolled into view first.
+ * A dialog is found by title in the host's window list, then followed
  * by its xid through focus, typing and closing. Input reaches a window some time after xdotool
  * sends it, so the helpers poll for a state before the next step relies on it. A drag compares the
  * window's origin with the pointer at successive steps.
@@ -40,7 +41,28 @@
       std::to_string(point.second) + " click 1");
 }
 
+namespace {
+
+// Scrolls the first element matching `selector` into view unless the pointer can already hit its
+// centre. A selector without a match is left for screen_point to fail on.
+void scroll_into_reach(HostProcess& host, const std::string& selector) {
+  // The hit test also notices an element that a scrolled container clips inside the viewport. The
+  // pause lets the page's scroll handlers run before the position is read.
+  host.eval("const item = document.querySelector(" + js_string(selector) + R"JS();
+    if (!item) return null;
+    const box = item.getBoundingClientRect();
+    const hit = document.elementFromPoint(box.x + box.width / 2, box.y + box.height / 2);
+    if (item.contains(hit)) return null;
+    item.scrollIntoView({ block: "center", inline: "center", behavior: "instant" });
+    await new Promise((resolve) => setTimeout(resolve, 50));
+    return null;
+  )JS");
+}
+
+}  // namespace
+
 void click(HostProcess& host, const std::string& selector) {
+  scroll_into_reach(host, selector);
   click_at(screen_point(host, selector));
 }
 
